The ducker derives its gain from the first two channels of its input only, but the resulting gain is meant for a whole block. With a surround input, a loud centre or rear channel therefore never lowers the wet signal.

Every input channel should count towards the ducking. The channels should be weighted so that the sensitivity means much the same for any channel count. It is accepted that a wide input with signal in its first two channels alone then ducks less than today. Mono and stereo inputs, and an input without channels, must keep exactly the gains they have now.

`computeGain` builds its detector signal in three branches. With two or more channels it takes channels 0 and 1 and writes `(l[i] + r[i]) * 0.707f`. With exactly one channel it copies that channel, and with no channels it writes zeros. The condition of the first branch is `>= 2`, so an input with six channels is treated as if it were stereo, and channels 2 to 5 are never read. The class comment says that `applyGain` multiplies a block by the resulting buffer, and the header promises that this covers every channel of the block. The side that listens is therefore narrower than the side that acts.

A concrete case shows the effect. Take a six-channel input in which only channel 2 carries a signal, a constant 0.5, and a sensitivity of 4. Today the sum of channels 0 and 1 is 0, so the detected level is 0 and the gain stays at 1: the wet signal is not lowered at all. If all six channels are summed and divided by the square root of 6, the detector receives about 0.204 and settles there. Multiplied by 4, that is about 0.816, so the gain falls to about 0.18.

The weight needs some thought, because a plain sum would make the ducker more sensitive with each added channel. The existing branches already suggest the rule. One channel is used at factor 1 and two channels at 0.707, and both of these are 1 divided by the square root of the channel count, the second one rounded. With this rule, channels that carry unrelated signals of one level give a sum of about that same level, however many there are. Continuing the rule to three channels and more is the least surprising choice, and it keeps the meaning of the sensitivity comparable between layouts.

I keep 0.707f as a special value for two channels instead of computing the root there. The exact value is about 0.70711, so the difference is tiny, but it would shift the gains of every stereo user for no benefit. For one channel the computed factor is exactly 1, so the mono signal passes through the multiplication unchanged and needs no case of its own. In stereo the order of operations also stays the same: the two samples are added first and the sum is then multiplied, so the detector receives the same values as before.

The rule has one consequence that I accept knowingly. Suppose a six-channel input carries 0.1 in each of its first two channels and silence elsewhere. Today the detector gets 0.2 times 0.707, about 0.141, and at sensitivity 4 the gain settles near 0.43. With the new weight it gets 0.2 divided by about 2.449, which is about 0.082, and the gain settles near 0.67. The ducking is weaker because four silent channels now take part. Stereo already behaves this way when only one side plays, since that side is scaled by 0.707, so the wider layouts merely follow the same logic.

I considered two other ways. Taking the loudest channel per sample would avoid the dilution and also the cancellation between channels of opposite polarity, but it disagrees with what stereo does today, so stereo would either change or follow a different rule from the wider layouts. Giving each channel its own detector would need a detector prepared for more than the single channel that `prepare` asks for, and the levels would still have to be merged into one gain. Summing first keeps one detector, and a short comment beside `ballistics.prepare` can say why the count there is 1.

For the code, I prefer one path for all channel counts to a fourth branch beside the three present ones. A file-local `sumChannels` copies the first channel into the gain buffer, adds each further channel and then applies the factor from `sumFactor`. It can write straight into the gain buffer, as the present code does, so the audio thread allocates nothing. Stereo then takes a few simple passes over the block instead of one. I expect that cost to be small next to the detector, which has to run sample by sample, but I have not measured it. The helper uses `std::copy` and `std::fill`, so `<algorithm>` should be included directly.

Bad samples need a second look, because more channels now reach the detector. The loop after the sum replaces a value that is not finite with 0 before `ballistics.processSample`, since such a value would otherwise stay in the detector. The check works on the sum, so a NaN in channel 4 makes that one sample count as silence even if the other channels are fine. A NaN on one side of a stereo input has the same effect today. Checking each channel separately would change that stereo result, so I leave the check where it is and let its comment describe the effect.

An input without channels still has to write zeros, because the gain buffer holds the previous block's gains at that point and they must not be fed to the detector. The new helper therefore handles a count of 0 first, which also keeps it from asking for a channel pointer that does not exist. `n` is still limited by both the input length and the buffer size before the sum starts, so the helper needs no limit of its own.

Tests should pin down both halves. For one and two channels, the gains should equal those of a reference that uses the plain sample and `(l + r) * 0.707f`. For six channels, a signal in channel 2 alone should bring the settled gain near the value worked out above, and moving it to any other channel should give the same gain. A further case can place a NaN in a late channel and check that the gains stay finite afterwards. The delay and the reverb that own a ducker call `computeGain` with a block just as before, so nothing has to change on their side.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/dynamics/ZvDucker.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The factor for a sum of channels. With 1 / sqrt (channels), channels that carry unrelated signals
+// of one level give a sum of about that same level, however many they are.
+float sumFactor (size_t numChannels) noexcept
+{
+    // Stereo uses the rounded value: the exact root would shift its gains slightly.
+    return numChannels == 2 ? 0.707f : 1.0f / std::sqrt ((float) numChannels);
+}
+
+// Writes the scaled sum of all input channels to dest. An input without channels counts as silence.
+void sumChannels (const juce::dsp::AudioBlock<const float>& input, float* dest, size_t n) noexcept
+{
+    const auto numChannels = input.getNumChannels();
+    if (numChannels == 0)
+    {
+        std::fill (dest, dest + n, 0.0f);
+        return;
+    }
+
+    const float* first = input.getChannelPointer (0);
+    std::copy (first, first + n, dest);
+    for (size_t ch = 1; ch < numChannels; ++ch)
+    {
+        const float* src = input.getChannelPointer (ch);
+        for (size_t i = 0; i < n; ++i)
+            dest[i] += src[i];
+    }
+
+    // For a single channel the factor is exactly 1.
+    const float factor = sumFactor (numChannels);
+    for (size_t i = 0; i < n; ++i)
+        dest[i] *= factor;
+}
+} // namespace
 
 // Derives a falling gain from the level of one signal and applies it to another. computeGain fills
 // the gain buffer from its input, and applyGain multiplies a block by that buffer, so computeGain
 // must come first with an input of the same length. Until then the buffer holds ones and the block
 // passes unchanged. prepare sets the release to 500 ms, so setRelease has to follow it.
+// Every channel of the input counts towards the gain, and all channels of the block get the same one.
 ZvDucker_Engine::ZvDucker_Engine()
 {
     sensitivityCurve.initialise ([] (float v) { return std::pow (v, 1.3f); }, 0.0f, 1.0f);
@@ -16,6 +54,7 @@
 void ZvDucker_Engine::prepare (const juce::dsp::ProcessSpec& s)
 {
     spec = s;
+    // One detector channel is enough: computeGain sums the input's channels before the detector.
     ballistics.prepare ({ s.sampleRate, s.maximumBlockSize, 1 });
     ballistics.setAttackTime (100.0f);
     releaseMs = 500.0;
@@ -54,26 +93,12 @@
     if (n == 0)
         return;
     float* g = gain.data();
-
-    if (input.getNumChannels() >= 2)
-    {
-        const float* l = input.getChannelPointer (0);
-        const float* r = input.getChannelPointer (1);
-        for (size_t i = 0; i < n; ++i)
-            g[i] = (l[i] + r[i]) * 0.707f;
-    }
-    else if (input.getNumChannels() == 1)
-    {
-        std::copy (input.getChannelPointer (0), input.getChannelPointer (0) + n, g);
-    }
-    else
-    {
-        std::fill (g, g + n, 0.0f);
-    }
+    sumChannels (input, g, n);
 
     for (size_t i = 0; i < n; ++i)
     {
-        // A sample that is no number would stick in the detector for good.
+        // A sum that is no number would stick in the detector for good, so a bad sample in any
+        // channel makes this one count as silence.
         const float x = std::isfinite (g[i]) ? std::abs (g[i]) : 0.0f;
         const float level = ballistics.processSample (0, x) * sensitivity;
         // A detected level of 0.05 at sensitivity 4 gives 0.2 and a gain of 0.8; from 0.25 upwards
